leggi_ini and scrivi_ini each spell out the names of the server, job and operator keys for themselves, and the two lists must be kept in step by hand. A key misspelt or forgotten on one side would lose a setting without any error. Likewise, each outcome of a load sets the problems, the usable jobs and the reason for being unusable on its own, so a missed one would keep the previous load's value. Load and save should share one definition of the saved keys, and a load's result should be stored in one place. Values, messages, key order and error lines must stay the same.

The settings file has a set of keys that the program both reads and writes: five server keys, eight texts for each job, and one text for each operator box. leggi_ini reads them in three separate stretches of its body, and scrivi_ini writes them through a local put lambda with its own list of names. Nothing connects the server and operator key names in the two lists. Those names agree today only because the same strings are typed twice.

What worries me is how such a mistake would show. If scrivi_ini wrote "deltatime" and leggi_ini asked for a slightly different name, the read lambda would return an empty string, because a missing key reads as "". The compiler would have nothing to say, and the interval would simply be blank after the next load. Since scrivi_ini ends by calling leggi_ini, the operator would lose the value in the very act of saving it.

The end of leggi_ini has a smaller form of the same weakness. There are three outcomes: no file, an unreadable file, and a file that checkSettings can examine. Each branch assigns problems, usableJobs and unusable itself, and the first two must remember usableJobs.clear(). A Settings object can be loaded repeatedly, so a branch that forgot one of the three would leave the value of the previous load in place. The present branches are all correct, but only through repeated care.

For the keys, I want one function that walks everything a save writes, in the order a save writes it, and hands each key name to a visitor together with the string that holds its text. The load passes a visitor that assigns the field from the profile, and the save passes one that puts the value in the batch. I call it forEachSavedKey. With that, adding a saved key means touching one list, and a misspelling would at least be the same in both directions, so that a value still survives a save and the load after it.

The server fields have no common index, unlike the job fields, which jobField already reaches by the position of their stem. A small constant table, kServerKeys, closes that gap by pairing each key name with a pointer to a member of ServerFields. I prefer it to five explicit visitor calls because the names and fields then read as data, next to each other. The table uses std::array directly, so I include that header here instead of relying on settings.h to bring it in.

A more obvious home for these helpers would be private member functions of Settings, but that means changing the class declaration for something only this file needs. The fields the walk touches, server, jobTable and txt_oper_mail, are all public, so a template in the anonymous namespace is enough. It takes a non-const Settings because the load assigns through the references it receives. scrivi_ini is not const either, so no second const version is needed.

The order of the walk has to be the order of the present save: host, login, pwd, deltatime and tiposerver, then jobs from 0 upwards with their stems in the order of kJobKeyStems, then the operator boxes. A batch that creates missing keys probably places them in the order it receives them, so a changed order could give a new file a different layout. Keeping the order removes that question.

On the load side the order of reading does change a little. Today the job and operator texts are read after the keys that only the file holds, such as keyfile and keypassphrase. With the walk, all the saved keys are filled first. This has no effect on the values, because every read goes to the same in-memory ProfileText through a const member function. What does matter is that the walk comes before the "Sftp" default for an empty cbotiposerver, before parseJobCodes for each job and before operatorList is built, since all of these use the texts it fills. Putting it where the server reads stand now satisfies all three.

Take DirLocaleBackup_12 holding "/bak12". Today the load's inner loop reaches stem index 5 for job 12, builds the key name and stores "/bak12" in that job's DirLocaleBackup, while the save builds the same name in a second loop. Under the walk both sides receive the same name with a reference to the same string, as the 107th key: five server keys, 96 keys for jobs 0 to 11, then the sixth stem of job 12. The loaded value and the written value are both still "/bak12".

The failed save needs care, because its error lines depend on the number of keys. At present put increments a counter, and the handler calls reportWriteError that many times. The count is 5 plus 51 times 8 plus 12, which is 425. I can drop the counter and walk the same keys again in the handler, reporting once for each. That still gives 425 identical error lines, and it matches the comment above the try more literally, since every key does report its own line. Reducing them to a single line would be a visible change and a separate decision.

For the outcomes, SettingsCheck already has exactly the three members that Settings needs, so it is the natural common form. A helper, nothingLoaded, builds the result for the two cases without a file to check: one problem with an empty key and job -1, no usable jobs, and the reason. usableJobs needs no explicit clearing there, because a new SettingsCheck starts with an empty vector. leggi_ini then moves the three members into place once, after the branches and before afterLoad_ runs, so the callback sees the finished state as it does now.

As an example, suppose the settings path is "s.ini", no list of searched places was given, and the file is missing. Today problems gets one entry whose text is "nessun file dei parametri, cercato in s.ini", usableJobs is cleared, and unusable becomes "nessun file dei parametri". Under the new code the same two strings go through nothingLoaded, with an empty text for what the program does instead, and the same three values end up in the members. An unreadable file likewise keeps its description and "nessun job sara' eseguito".

I considered going further and moving the file-only keys, such as keyfile, into the walk as well. That would be wrong: a save does not write them today, and the visitor used by scrivi_ini would start doing so. The same holds for deleteUnverified and soloNuovi, which stay as direct reads in the job loop. The comment on the walk should therefore say that it lists what a save writes, and not every key the program knows.

The public interface is untouched, so the parameter editor, which calls scrivi_ini, and the start-up code, which calls leggi_ini, need no change. A useful test fills every server field, job text and operator box with a distinct value, saves, loads into a second Settings and compares them all, which would catch a field that no key is paired with. Another should load a good file and then point the same object at a missing one, checking that usableJobs is empty and that exactly one problem remains. A third can pin the 425 error lines of a save that cannot be written.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <array>
 #include <optional>
 
 #include "activitylog/activity_log.h"
@@ -18,10 +19,47 @@
 
 namespace {
 
+// A server key that a save writes, and the field that holds its text.
+struct ServerKey {
+    const char* key;
+    std::string ServerFields::*field;
+};
+
+constexpr std::array<ServerKey, 5> kServerKeys = {{
+    {"host", &ServerFields::txtHost},
+    {"login", &ServerFields::txtLogin},
+    {"pwd", &ServerFields::txtPwd},
+    {"deltatime", &ServerFields::cbotime},
+    {"tiposerver", &ServerFields::cbotiposerver},
+}};
+
+// Calls visit(key, text) for every key that a save writes, in the order it writes them; `text`
+// is the string of `settings` that holds the key's value. The load and the save both go
+// through here, so that neither knows a key by a name the other does not. Keys that are only
+// read from the file, never saved, do not belong here.
+template <typename Visit>
+void forEachSavedKey(Settings& settings, const Visit& visit) {
+    for (const ServerKey& entry : kServerKeys) visit(entry.key, settings.server.*entry.field);
+    for (int n = 0; n < kJobCount; ++n)
+        for (int f = 0; f < static_cast<int>(kJobKeyStems.size()); ++f)
+            visit(kJobKeyStems[f] + std::to_string(n), jobField(settings.jobTable[n], f));
+    for (int m = 0; m < kOperatorSlots; ++m)
+        visit("OperMail_" + std::to_string(m), settings.txt_oper_mail[m]);
+}
+
 // A whole number from 0 to `most`, or `fallback` when the text is empty or no such number.
 std::int64_t countKey(const std::string& text, std::int64_t most, std::int64_t fallback) {
     const auto n = parseInteger(text);
     return n && *n >= 0 && *n <= most ? *n : fallback;
+}
+
+// The result of a load that had no content to check: one problem with the file as a whole, no
+// job to run, and the reason why.
+SettingsCheck nothingLoaded(std::string what, std::string instead, std::string reason) {
+    SettingsCheck check;
+    check.problems.push_back({"", -1, std::move(what), std::move(instead)});
+    check.unusable = std::move(reason);
+    return check;
 }
 
 }  // namespace
@@ -60,11 +98,10 @@
         return profile.read(kSettingsSection, key, "");
     };
     operatorList.clear();
-    server.txtHost = read("host");
-    server.txtLogin = read("login");
-    server.txtPwd = read("pwd");
-    server.cbotime = read("deltatime");
-    server.cbotiposerver = read("tiposerver");
+    // The texts first: the defaults, codes and lists below are derived from them.
+    forEachSavedKey(*this, [&read](const std::string& key, std::string& text) {
+        text = read(key);
+    });
     if (server.cbotiposerver.empty()) server.cbotiposerver = "Sftp";
     keyfile = read("keyfile");
     keypassphrase = read("keypassphrase");
@@ -83,8 +120,6 @@
     listdir.clear();
     for (int n = 0; n < kJobCount; ++n) {
         TransferJob& job = jobTable[n];
-        for (int f = 0; f < static_cast<int>(kJobKeyStems.size()); ++f)
-            jobField(job, f) = read(kJobKeyStems[f] + std::to_string(n));
         job.codes = parseJobCodes(job);
         deleteUnverified[n] = read("CancellaSenzaVerifica_" + std::to_string(n)) == "SI";
         soloNuovi[n] = read("SoloNuovi_" + std::to_string(n)) == "SI";
@@ -92,7 +127,6 @@
     }
 
     for (int m = 0; m < kOperatorSlots; ++m) {
-        txt_oper_mail[m] = read("OperMail_" + std::to_string(m));
         const std::string& code = txt_oper_mail[m];
         if (!code.empty() && !contains(code, " ") && !contains(code, "."))
             operatorList += "||" + code;
@@ -102,25 +136,23 @@
 
     // Nothing found or nothing readable is not "no work": the program must say so, or it
     // would do nothing, forever, and look content.
+    SettingsCheck check;
     if (!fileFound) {
         std::string where;
         for (const auto& p : lookedAt_.empty() ? std::vector{settingsPath_} : lookedAt_)
             where += (where.empty() ? "" : ", ") + p.string();
-        problems = {{"", -1, "nessun file dei parametri, cercato in " + where, ""}};
-        usableJobs.clear();
-        unusable = "nessun file dei parametri";
+        check = nothingLoaded("nessun file dei parametri, cercato in " + where, "",
+                              "nessun file dei parametri");
     } else if (readFailed) {
-        problems = {{"", -1,
-                     "Impossibile leggere il file dei parametri " + unreadable->description(),
-                     "nessun job sara' eseguito"}};
-        usableJobs.clear();
-        unusable = "file dei parametri illeggibile";
+        check = nothingLoaded(
+            "Impossibile leggere il file dei parametri " + unreadable->description(),
+            "nessun job sara' eseguito", "file dei parametri illeggibile");
     } else {
-        SettingsCheck check = checkSettings(profile, *this);
-        problems = std::move(check.problems);
-        usableJobs = std::move(check.usableJobs);
-        unusable = std::move(check.unusable);
+        check = checkSettings(profile, *this);
     }
+    problems = std::move(check.problems);
+    usableJobs = std::move(check.usableJobs);
+    unusable = std::move(check.unusable);
     if (afterLoad_) afterLoad_();
 }
 
@@ -134,27 +166,18 @@
 
 void Settings::scrivi_ini() {
     ProfileBatch batch(settingsPath_);
-    std::size_t keys = 0;
-    const auto put = [&](const std::string& key, const std::string& value) {
-        batch.set(kSettingsSection, key, value);
-        ++keys;
-    };
-    put("host", server.txtHost);
-    put("login", server.txtLogin);
-    put("pwd", server.txtPwd);
-    put("deltatime", server.cbotime);
-    put("tiposerver", server.cbotiposerver);
-    for (int n = 0; n < kJobCount; ++n)
-        for (int f = 0; f < static_cast<int>(kJobKeyStems.size()); ++f)
-            put(kJobKeyStems[f] + std::to_string(n), jobField(jobTable[n], f));
-    for (int m = 0; m < kOperatorSlots; ++m) put("OperMail_" + std::to_string(m), txt_oper_mail[m]);
+    forEachSavedKey(*this, [&batch](const std::string& key, const std::string& text) {
+        batch.set(kSettingsSection, key, text);
+    });
 
     // One atomic write; when it fails every key reports its own line, as a key-by-key save
     // would have.
     try {
         batch.commit();
     } catch (const RuntimeError&) {
-        for (std::size_t k = 0; k < keys; ++k) reportWriteError(settingsPath_);
+        forEachSavedKey(*this, [this](const std::string&, const std::string&) {
+            reportWriteError(settingsPath_);
+        });
     }
     leggi_ini();
 }
